In the text label benchmark, the baseline image can land on half-pixel edges when the rendered line has an odd width or height. It is then timed as a filtered picture instead of a plain copy. Its cost should not depend on that parity, so that the labels are compared with a consistent baseline.

The image's RectTransform gets the line's width and height as its sizeDelta and nothing else, so its anchors and pivot stay at their default of 0.5. Its edges therefore lie half a side away from the canvas centre. An odd side puts two opposite edges halfway between pixels. The rasterizer copies rows only for a quad whose corners are on whole pixels, and any other position of this textured quad goes through ordinary triangle sampling. The size of the line comes from the font rendering, so a different font or size could silently change what the baseline measures.

I want the rectangle's lower-left corner at whole coordinates by construction. Adding half a pixel for odd sides would also work, but only as long as the canvas centre itself is whole. Rounding the size to an even number would stretch the texture and lose the one-to-one mapping. Setting the anchors and pivot to the lower-left corner, and computing the position with integer division from the screen and texture sizes, avoids both problems. The image keeps the exact size of the line.

Take a line of 375 by 39 pixels on the 540 by 960 screen, with a canvas of the same size. At present the lower-left corner is at (82.5, 460.5), so all four edges miss the pixel grid. With the new placement the corner is at (82, 460) and the opposite corner at (457, 499), all whole. A line of 376 by 40 has its corner at (82, 460) both before and after, so even sizes do not move.

The baseline's time may drop if the current line has an odd side, and that would be a correction of the measurement, not a faster renderer. TextLabel probably aligns its own line to pixels when it draws, but that still has to be checked; the baseline is well defined either way. A check of this placement should use one odd and one even size and pin down that the corners are whole and the size equals the texture's.

@@ -20,6 +20,19 @@
 namespace {
 
 enum class Drawn { changingLabel, unchangedLabel, imageOfTheLabelsSize };
+
+// Gives the rect the picture's size and centres it on the screen, rounded to whole pixels. Centred
+// by its pivot, a picture with an odd side would have edges halfway between pixels, and it would be
+// filtered instead of copied row by row.
+void CentreOnWholePixels(RectTransform& rect, const Texture& picture, const PixelSurface& screen) {
+  const int left = (screen.width() - picture.width()) / 2;
+  const int bottom = (screen.height() - picture.height()) / 2;
+  // Anchors and pivot at the lower left, so that no half of a side enters the position.
+  rect.SetAnchors({0, 0}, {0, 0});
+  rect.SetPivot({0, 0});
+  rect.SetAnchoredPosition({static_cast<float>(left), static_cast<float>(bottom)});
+  rect.SetSizeDelta({static_cast<float>(picture.width()), static_cast<float>(picture.height())});
+}
 
 void DrawOne(benchmark::State& state, Drawn what) {
   Engine engine;
@@ -51,8 +64,8 @@
     GameObject* io = engine.activeScene().CreateObject("Image", canvas);
     // The rect takes the line's own pixel size, not the label's 480 by 60, so the image covers
     // only as much as the text's picture does.
-    io->AddComponent<RectTransform>()->SetSizeDelta(
-        {static_cast<float>(line->width()), static_cast<float>(line->height())});
+    // Its edges lie on whole pixels, so it is a plain copy whether the line's sides are odd or even.
+    CentreOnWholePixels(*io->AddComponent<RectTransform>(), *line, screen);
     auto* image = io->AddComponent<Image>();
     image->sprite = std::make_shared<Sprite>(line, Rect{0, 0, float(line->width()), float(line->height())},
                                              Vec2{0.5f, 0.5f}, 100);
